DateStringFromNow only makes sense for dates that have already passed. A date ahead of the given time falls through to the seconds text with a negative count, such as -5400 for something due in an hour and a half. Because InitTime sets the server time three seconds back, even a fresh server stamp can read that way.

A date up to one minute ahead should read as zero seconds ago. Up to one day ahead, it should give the time left as hours:minutes:seconds, and beyond that the short date. Texts for past dates must stay as they are.

DateStringFromNow computes span as now minus the date in milliseconds and tests it against a falling series of positive limits. Every comparison has the form span > limit, so a date ahead of now, whose span is negative, fails all of them and reaches the last return. There the count is span / 1000, which is zero or negative. The present comment even says so, so the behaviour is known, but the resulting text is of no use to a player.

This happens easily in normal running. InitTime sets loginServerTime to the given milliSecond minus 3000, and serverTime advances from that base. The single-argument overload of DateStringFromNow uses serverTime as its now. ServerClock passes the server's milliseconds straight to InitTime, so a date the server stamps at that moment lies about three seconds ahead of serverTime. Its text then carries a count of -3.

So there are two different situations behind a negative span. A small lead comes from the clocks and says nothing about the date, so the sensible text is the one for something that has just happened. A large lead means the date really is in the future, and then the reader wants to know when it comes. I want to treat the two separately and not clamp every negative span to zero, because zero seconds ago is plainly wrong for something due tomorrow.

For the limit between them I choose one minute. It covers the three seconds from InitTime with room for ordinary differences between clocks, and it matches the finest step of the past side, where spans up to 60000 ms are counted in seconds. It gets its own constant, kMaxClockLeadMs, because its meaning differs from that of a minute even though the value is the same.

For a genuine future date I considered new language texts of the "in N hours" kind. Those would need rows in the language tables, which this file does not own, and an id without a row would show up as a bare number. The four language ids that take a count presumably belong to sentences about elapsed time, so feeding them a positive count for a future date would state the opposite of the truth. A text that needs no language row is the safer choice.

The file already has such a form. GetTimeHHMMSS renders the span from now to a later time as hours:minutes:seconds, and the duration path of GetTimeString produces the same shape. Using it for dates up to one day ahead keeps the display familiar. It also avoids printing a clock time, which would raise the question of whether to shift it to local time. Beyond one day the remaining hours become hard to read, so the short date that old dates already use takes over.

With a third user of that shape, the assembly of the three parts belongs in one place. I put it in SpanText, next to TwoDigits, which takes whole seconds and leaves the hours unwrapped. GetTimeHHMMSS then passes its difference directly. Its output stays the same for negative spans too, because the helper uses the same divisions and remainders: -3725 seconds still gives "-01:-02:-05", with a sign on each part. That is not pretty, but changing it is a separate question.

GetTimeString needs a little more care, since it builds its hours from the day of the month. Today 90000 seconds is day 2 with second 3600, and the hours are 48 + 1 - 24, which is 25. In the new form the full days are 2 - 1, the span is 86400 + 3600, and SpanText renders it as "25:00:00". The minutes and seconds are unaffected, because a whole number of days adds nothing to either remainder. The day of the month still limits this path to spans below 31 days, and I leave that limit alone.

Take a date 5400000 ms ahead of now. At present span is -5400000, no branch matches, and the text with id -41003 receives -5400. With the new checks, span is not below -kDayMs but is below -kMaxClockLeadMs, so the result is SpanText(5400), which is "01:30:00". A date 3000 ms ahead skips both new checks, fails the past comparisons as before, and the seconds text receives 0 where it receives -3 today.

The boundaries follow the style of the function, where every comparison is strict. Exactly 60000 ms ahead still counts as clock lead and gives zero seconds. At 61000 ms ahead the result is "00:01:01". Exactly one day ahead gives "24:00:00", which mirrors the past side, where exactly one day still reads as 24 hours, and one millisecond more gives the short date. Part seconds are cut, just as the past counts cut them, so 5400999 ms ahead also gives "01:30:00".

I test the negative span against negative limits and only negate it once it is known to be within a day. That way a very distant date never has its span negated at all. The final return works with a value that is span or zero, whichever is larger, and its type stays std::int64_t, so GameText still receives the same kind of argument as before. Past dates and a date equal to now produce the same counts, because a span of zero or more passes through unchanged.

One effect is visible to callers beyond the text itself. A date more than a day ahead now goes through FormatDate, which throws std::invalid_argument for a date after the year 9999, where today such a value quietly yields a large negative count. The header already documents that exception for DateStringFromNow, so this brings the future side into line with what is promised. A caller passing a stamp in the wrong unit would probably notice it here first.

The millisecond steps become named constants, since the same second, minute and day now serve both directions and kDayMs can be built from them. The values are unchanged: kHourMs is 3600000 and kMinuteMs is 60000. Two comments also need attention. The one above DateStringFromNow describes the negative count as the outcome, which stops being true, and the one in InitTime should say that its three seconds can put a fresh stamp ahead of serverTime.

Tests should use the overload with an explicit now, so that no clock is involved. They should pin leads of 3000, 60000, 61000 and 5400000 ms, exactly one day, and one day plus a millisecond, together with a lead that runs past the year 9999 and throws. A few past spans on either side of the hour and minute limits would confirm that those texts have not moved. For the shared helper, GetTimeString with 90000 and an eight-character type, plus GetTimeHHMMSS for a past and a future time, are enough to show that the existing durations are intact.

@@ -26,7 +26,14 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// How far ahead of the current time a date may lie and still read as zero seconds ago. The date and
+// the current time can come from different clocks, and InitTime alone sets the server time three
+// seconds back, so a lead this small says nothing about the date.
+constexpr std::int64_t kMaxClockLeadMs = kMinuteMs;
 // A time stamp is read as 100-nanosecond ticks (the text followed by seven zeros), which
 // must fit in 64 bits.
 constexpr std::int64_t kMaxTimeStampSeconds = std::numeric_limits<std::int64_t>::max() / 10000000;
@@ -52,6 +59,16 @@
 }
 
 std::string TwoDigits(std::int64_t value) { return Padded(value, 2); }
+
+// A span of whole seconds as hours:minutes:seconds. The hours are not wrapped at a day, so 90000
+// gives "25:00:00". In a negative span every part other than zero has its own sign: -3725 gives
+// "-01:-02:-05".
+std::string SpanText(std::int64_t seconds)
+{
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+}
 
 TimeManager::DateTime EpochPlusMs(std::int64_t ms) { return TimeManager::DateTime(milliseconds(ms)); }
 
@@ -133,7 +150,9 @@
 void TimeManager::InitTime(std::int64_t milliSecond)
 {
   // The base lies three seconds before the given time, and onlineTime follows that base: 10000 ms
-  // gives a base of 7000 ms and an onlineTime of 7.
+  // gives a base of 7000 ms and an onlineTime of 7. serverTime runs behind by the same three
+  // seconds, so a date the server has only just stamped can lie ahead of it; DateStringFromNow
+  // allows for that.
   loginServerTime = EpochPlusMs(milliSecond - 3000);
   // Taken together with loginServerTime; serverTime is only right while the two describe the same
   // moment.
@@ -165,8 +184,7 @@
 
 std::string TimeManager::GetTimeHHMMSS(int time) const
 {
-  const std::int64_t span = time - GetEpochSyn();
-  return TwoDigits(span / 3600) + ":" + TwoDigits(span % 3600 / 60) + ":" + TwoDigits(span % 60);
+  return SpanText(time - GetEpochSyn());
 }
 
 std::string TimeManager::GetTimeString(int time, const std::string& type)
@@ -183,11 +201,10 @@
   // a duration, and only below 31 days.
   const auto day = std::chrono::floor<std::chrono::days>(date);
   const unsigned dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day(day).day());
-  const std::int64_t second = SecondOfDay(date);
-  // The day of the month starts at 1, hence the 24 taken off: 90000 seconds is day 2, hour 1, so
-  // 48 + 1 - 24 = 25 hours.
-  const std::int64_t hours = dayOfMonth * 24 + second / 3600 - 24;
-  return TwoDigits(hours) + ":" + TwoDigits(second % 3600 / 60) + ":" + TwoDigits(second % 60);
+  // The day of the month starts at 1, hence the one taken off: 90000 seconds is second 3600 of
+  // day 2, so the span is 86400 + 3600 seconds, or 25 hours.
+  const std::int64_t fullDays = std::int64_t{dayOfMonth} - 1;
+  return SpanText(fullDays * 86400 + SecondOfDay(date));
 }
 
 TimeManager::DateTime TimeManager::GetTime(const std::string& timeStamp)
@@ -208,14 +225,25 @@
   return result;
 }
 
-// Picks the coarsest step that the span exceeds. The comparisons are strict, so exactly one day
-// still reads as 24 in the hours text, and 90000 ms gives a count of 1 from the minutes branch. A
-// date later than `now` has a negative span and falls through to the last line with a count of
-// zero or below.
+// For a date that has passed, picks the coarsest step that the span exceeds. The comparisons are
+// strict, so exactly one day still reads as 24 in the hours text, and 90000 ms gives a count of 1
+// from the minutes branch.
+//
+// A date later than `now` has a negative span, which the counting texts are not meant for. More
+// than a day ahead it gives the short date, and closer than that the time left as
+// hours:minutes:seconds, so exactly one day ahead is "24:00:00". A lead of no more than
+// kMaxClockLeadMs is put down to the clocks and reads as zero seconds ago.
 std::string TimeManager::DateStringFromNow(DateTime now, std::int64_t t)
 {
   const DateTime date = EpochPlusMs(t);
   const std::int64_t span = (now - date).count();
+  if (span < -kDayMs) {
+    return FormatDate(date, kShortDateFormat);
+  }
+  if (span < -kMaxClockLeadMs) {
+    // Part seconds are cut, as in the counts below: 5400999 ms ahead is "01:30:00".
+    return SpanText(-span / kSecondMs);
+  }
   if (span > 60 * kDayMs) {
     return FormatDate(date, kShortDateFormat);
   }
@@ -231,13 +259,15 @@
   if (span > kDayMs) {
     return GameText::Get(-41000, {span / kDayMs});
   }
-  if (span > 3600000) {
-    return GameText::Get(-41001, {span / 3600000});
-  }
-  if (span > 60000) {
-    return GameText::Get(-41002, {span / 60000});
-  }
-  return GameText::Get(-41003, {span / 1000});
+  if (span > kHourMs) {
+    return GameText::Get(-41001, {span / kHourMs});
+  }
+  if (span > kMinuteMs) {
+    return GameText::Get(-41002, {span / kMinuteMs});
+  }
+  // Only a lead within kMaxClockLeadMs is still negative here.
+  const std::int64_t passed = span < 0 ? 0 : span;
+  return GameText::Get(-41003, {passed / kSecondMs});
 }
 
 int TimeManager::SecondOfDay(DateTime date)
